Reading a whole stream into memory and writing bytes to a stream both rely on the stream moving everything in one call. If a call moves only part, a read reports success with the data cut off, and a write reports failure although the stream would take the rest. Both should carry on while the stream makes progress, so pictures are neither truncated nor refused needlessly.

VoReadStreamBytes sizes the vector to the stream's length, calls ReadRaw once for that length, shrinks the vector to the returned count and returns true. VoWriteStreamBytes calls WriteRaw once and returns true only if the count equals bytes.size(). VoStream documents both calls as returning the number of bytes moved, which allows a count below the one requested. Neither function distinguishes a call that moved part of the data from a stream that has nothing more to give or cannot take more.

The read side is the worse of the two, because the loss is silent. Take a stream of 100000 bytes whose ReadRaw moves at most 65536 per call. Today the vector ends at 65536 bytes and the result is true, so the BMP and PSD readers, which go on to decode when the result is true, would work on a cut-off file. With a loop, the second call asks for the remaining 34464 bytes and the vector holds all 100000. If WriteRaw has the same limit, writing 100000 bytes returns false today after the first 65536. With a loop, the remaining 34464 bytes are offered next and the result is true.

I considered making a short read return false, which would at least expose the loss. However, the present comment says that a short read succeeds and that callers go by the vector's size, so a stream that really ends before its stated length must keep delivering what it has. Looping until a call moves zero bytes keeps that outcome: a stream that states 100000 bytes, gives 60000 and then 0 still yields true and 60000 bytes. On the write side, a call that takes zero bytes while some remain is the failure, so a full stream still gives false.

An empty stream or an empty span never enters its loop, so it succeeds without a transfer call, as today. The 32-bit casts remain safe because each remainder is no larger than the size already checked against kVoMaxStreamedSize or UINT32_MAX. A CP_BaseException from any call still becomes false. There is one new exposure: after a short count, the stream now receives another call. A stream that throws at its end, instead of returning 0, would turn today's shortened success into false. The encoder's ReadBytes describes fewer bytes at the end of the data, so the streams probably return 0 there, but this should be checked in their ReadRaw. The loops also assume that a partial transfer advances the stream's position by the returned count.

Tests should use a stream that limits each call and check that the bytes arrive complete and in order in both directions. They should also cover a stream that ends before its stated length, where the read still succeeds with the shorter vector, and one that stops accepting bytes midway, where the write returns false. The comment about short reads needs new wording, since only a stream that ends early now leaves the vector shorter.

@@ -28,9 +28,17 @@
         // allocation.
         if (length > kVoMaxStreamedSize || !stream.SetPosition(0)) return false;
         bytes.resize(static_cast<size_t>(length));
-        const uint32_t got = length ? stream.ReadRaw(bytes.data(), static_cast<uint32_t>(length)) : 0;
-        // A short read still succeeds; the vector shrinks to the bytes that arrived, so callers
-        // must go by its size and not by the stream's length.
+        // One ReadRaw may move fewer bytes than asked for while more are still to come, so reading
+        // goes on until the buffer is full or a call moves nothing.
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const uint32_t moved =
+                stream.ReadRaw(bytes.data() + got, static_cast<uint32_t>(bytes.size() - got));
+            if (moved == 0) break;
+            got += moved;
+        }
+        // A stream that ends early still succeeds; the vector shrinks to the bytes that arrived, so
+        // callers must go by its size and not by the stream's length.
         bytes.resize(got);
         return true;
     } catch (const CP_BaseException&) {
@@ -42,9 +50,14 @@
     // WriteRaw takes a 32-bit count, and a larger size would be cut by the cast below.
     if (bytes.size() > UINT32_MAX) return false;
     try {
-        // An empty span succeeds without a call to the stream.
-        return bytes.empty() ||
-               stream.WriteRaw(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+        // An empty span succeeds without a call to the stream. One WriteRaw may take fewer bytes
+        // than offered, so the rest is offered again; a call that takes nothing is a failure.
+        while (!bytes.empty()) {
+            const uint32_t moved = stream.WriteRaw(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            if (moved == 0) return false;
+            bytes = bytes.subspan(moved);
+        }
+        return true;
     } catch (const CP_BaseException&) {
         return false;
     }
